The AutoColorizer tests only ever override the colour property with "_Color", which is what gets tinted anyway, so a component that ignored its override would still pass. Cover an override that names a different property, both with a total time of 0 and with a tint spread over several frames. The tests should show that the named colour moves and the main colour stays as it was.

The table in AutoColorizerWithZeroTimeOrColorPropertyOverride has two entries, AtOnce with an empty override and OverrideDefault with "_Color". AutoColorizer tints "_Color" when its overrideColorProperty is empty, so both entries ask for the same behaviour. The check after the frame reads ColorOf(root), which is the main colour, and expects RED. Suppose the component dropped the override altogether: OverrideDefault would still find "_Color" at RED and the component gone, and the test would pass. The second half of what the test name promises is therefore not really pinned down.

What is needed is an override that differs from the default, on a material that has both properties. I use "_TintColor" and set it to WHITE on the shared material right after Painted creates the object, before the renderer makes its own copy. Each table entry then states the expected value of both colours. For an override of "_TintColor" at total time 0, "_Color" should stay WHITE and "_TintColor" should become RED. A component that ignored the override would leave them the other way round, and both comparisons would fail. The two existing entries gain something as well, because they now also require "_TintColor" to stay WHITE while "_Color" becomes RED.

To read the second colour, ColorOf needs to know which property to fetch. It currently ends in Color(), which Material defines as GetColor("_Color"). A trailing parameter that defaults to "_Color" and is passed to GetColor keeps every existing call reading the same value. I could fetch the renderer's material by hand in each check instead, but that repeats the lookup ColorOf exists to hide, and it makes it easy to read the shared asset by mistake.

Total time 0 exercises only the jump straight to the target, so I also want an override with a tint that takes time. That does not fit the table, whose entries all expect the component to be gone after one frame, so it gets a test of its own. With a total time of 1.5 s and a frame of 1/60 s, one frame closes 1/90 of the gap. Going from WHITE to BLUE, the red channel of "_TintColor" should stand at 89/90, about 0.9889, while "_Color" is still exactly WHITE. The component must still be attached, since it has not arrived. I compare the red channel with a tolerance of 1e-5 because the step is computed in floats, whereas the untouched colour can be compared exactly.

I leave out an override that names a property the material lacks. Colorizer probably treats that as already arrived, but it is a separate question from whether the override is honoured. Only the tests change here: AutoColorizer already documents that a non-empty override replaces "_Color", so these expectations describe its present contract.

@@ -57,8 +57,9 @@
     // Reads through Materials(), not the shared materials, since a tint shows only in the
     // renderer's own copies. The object must have a MeshRenderer and the index must exist; neither
     // is checked here.
-    static glm::vec4 ColorOf(GameObject& object, size_t index = 0) {
-        return object.GetComponent<MeshRenderer>()->Materials()[index]->Color();
+    static glm::vec4 ColorOf(GameObject& object, size_t index = 0,
+                             const char* property = "_Color") {
+        return object.GetComponent<MeshRenderer>()->Materials()[index]->GetColor(property);
     }
 
     test::TestEngine t;
@@ -264,10 +265,17 @@
         const char* name;
         float totalTime;
         const char* overrideProperty;
+        // What "_Color" and "_TintColor" hold after the frame.
+        glm::vec4 mainColor;
+        glm::vec4 tintColor;
     };
-    for (const Case& c : {Case{"AtOnce", 0.0f, ""}, Case{"OverrideDefault", 0.0f, "_Color"}}) {
+    for (const Case& c : {Case{"AtOnce", 0.0f, "", RED, WHITE},
+                          Case{"OverrideDefault", 0.0f, "_Color", RED, WHITE},
+                          Case{"OverrideOther", 0.0f, "_TintColor", WHITE, RED}}) {
         SCOPED_TRACE(c.name);
         GameObject& root = Painted("Root", {WHITE});
+        // Both properties exist and start white, so an override that is ignored shows in both.
+        root.GetComponent<MeshRenderer>()->SharedMaterial()->SetColor("_TintColor", WHITE);
         AutoColorizer& colorizer = root.AddComponent<AutoColorizer>();
         colorizer.definedColor = RED;
         colorizer.totalTime = c.totalTime;
@@ -275,9 +283,24 @@
         // With a total time of 0, frame time divided by total time has no finite value. The
         // component is expected to arrive in its first frame and to be gone by the end of it.
         t.Frame();
-        EXPECT_EQ(ColorOf(root), RED);
+        EXPECT_EQ(ColorOf(root), c.mainColor);
+        EXPECT_EQ(ColorOf(root, 0, "_TintColor"), c.tintColor);
         EXPECT_EQ(root.GetComponent<AutoColorizer>(), nullptr);
     }
+}
+
+TEST_F(ColorizerTest, AutoColorizerMovesTheOverridePropertyOverTime) {
+    GameObject& root = Painted("Root", {WHITE});
+    root.GetComponent<MeshRenderer>()->SharedMaterial()->SetColor("_TintColor", WHITE);
+    AutoColorizer& colorizer = root.AddComponent<AutoColorizer>();
+    colorizer.definedColor = BLUE;
+    colorizer.totalTime = 1.5f;
+    colorizer.overrideColorProperty = "_TintColor";
+    t.Frame();
+    // One frame of 1/60 s closes 1/90 of the gap, so the component still has work to do.
+    EXPECT_NEAR(ColorOf(root, 0, "_TintColor").r, 89.0 / 90.0, 1e-5);
+    EXPECT_EQ(ColorOf(root), WHITE);
+    EXPECT_NE(root.GetComponent<AutoColorizer>(), nullptr);
 }
 
 TEST_F(ColorizerTest, AutoColorizerStandsStillWhileTimeIsFrozen) {
